When a CSV report fails because a header option is absent, the failure text says only something like "row pre text" and does not name the option. The texts for a bad field list and an unopenable file are also loosely worded. Users need failure messages they can act on.

With headers switched on, CsvHeaders reads four option texts, and the first absent one fails the headers with 0. The message for an absent csvheaderrowpre is "Failed to get row pre text from output options". That describes the local variable more than the setting, so whoever reads it has to guess the key. These are level -1 messages, and TraceFailureCapture exists so that a front end can show such lines to the user. The wording therefore matters beyond a trace file.

I want each of the four messages to give the exact key and say what its text is for. If csvheaderfieldpost is absent, the present text is "Failed to get field post text from output options"; the new one is "Missing output option 'csvheaderfieldpost': text after each column name". "Missing" is accurate, because RepGetOptionString returns 0 only when the option is absent. An option that is present but holds no string reads as the empty text and does not reach these messages. Falling back to default texts would also avoid the failure, but it would change what a report contains, and the existing comment clearly requires all four options.

Two profile texts have the same weakness. "Cannot build list of fields in csv format" can be read as if the list itself were in CSV form, while the failure concerns the fields that the report's format uses. The open failure spells "csv" in lower case, so I write it as "CSV" there too. Its '%s' has to stay, because the path is formatted into it: for out.csv the result is "Failed to open CSV report output file 'out.csv'."

Message numbers, levels, return values and the order of the option checks stay as they are, so only the wording differs. Any expectation that matches the old wording still has to be checked. A test should leave out one header option at a time, with autocolumnheaders true, and pin down that the matching message, 5 to 8, contains that option's key.

@@ -37,22 +37,27 @@
     return 1;
   }
   // Once headers are switched on, all four texts must be present in the options; any missing one
-  // fails the headers with 0.
+  // fails the headers with 0. A front end may show the failure text to the user, so each names
+  // the option to set and what it is for.
   std::string pre, post, field_pre, field_post;
   if (!RepGetOptionString(&pre, a.options, "csvheaderrowpre")) {
-    TraceMessage(kTag, 5, 0, -1, "Failed to get row pre text from output options");
+    TraceMessage(kTag, 5, 0, -1,
+                 "Missing output option 'csvheaderrowpre': text before the column header row");
     return 0;
   }
   if (!RepGetOptionString(&post, a.options, "csvheaderrowpost")) {
-    TraceMessage(kTag, 6, 0, -1, "Failed to get row post text from output options");
+    TraceMessage(kTag, 6, 0, -1,
+                 "Missing output option 'csvheaderrowpost': text after the column header row");
     return 0;
   }
   if (!RepGetOptionString(&field_pre, a.options, "csvheaderfieldpre")) {
-    TraceMessage(kTag, 7, 0, -1, "Failed to get field pre text from output options");
+    TraceMessage(kTag, 7, 0, -1,
+                 "Missing output option 'csvheaderfieldpre': text before each column name");
     return 0;
   }
   if (!RepGetOptionString(&field_post, a.options, "csvheaderfieldpost")) {
-    TraceMessage(kTag, 8, 0, -1, "Failed to get field post text from output options");
+    TraceMessage(kTag, 8, 0, -1,
+                 "Missing output option 'csvheaderfieldpost': text after each column name");
     return 0;
   }
   TraceMessage(kTag, 9, 0, 3, "Output col headers with specified pre/post text");
@@ -68,8 +73,8 @@
 // writes the column headers, and the strings are the trace texts for each step.
 constexpr kr_internal::WriterProfile kCsv = {
     .tag = kTag,
-    .fields_failed = "Cannot build list of fields in csv format",
-    .open_failed = "Failed to open csv report output file '%s'.",
+    .fields_failed = "Cannot build the list of fields used by the CSV report format",
+    .open_failed = "Failed to open CSV report output file '%s'.",
     .summary_rows = false,
     .width_option = false,
     .summary_fixed_width = false,
